Whether a lock counts as abandoned depends on this workstation's clock. The age of a lock, or of a half-built working folder, is the local time minus a modification time that the school server assigned. If the workstation clock is off, a lock another computer has just created can look abandoned and be removed, while an old one can look fresh. Age should be judged by the server's time. If it cannot be determined, the entry should not count as abandoned. Likewise, the waiting time passed to `sperren` should be real elapsed time, unaffected by someone setting the clock.

`alterMs` computes an age as `qAbs(QDateTime::currentMSecsSinceEpoch() - e.geaendertMs)`. The first operand is this workstation's clock. The second is the entry's modification time, which on a share normally comes from the server. The difference is therefore the real age plus or minus the offset between the two clocks, and nothing in that line accounts for the offset.

The consequence is worst where the limit is short. `verwaist` compares the age of a lock without a readable owner with `kKurzVerwaistMs`, and `resteEntfernen` uses the same constant for the `neu-` working folders. A school PC that is a quarter of a minute off is nothing unusual. If such a limit is 10 seconds, that PC regards everything the others create as abandoned from the first moment.

Here is an example. The workstation runs 15 seconds ahead, and another computer wrote its owner file 1000 ms before my own working folder appears on the server. If I check 40 ms after that, the present code gets 16040 ms, which exceeds 10000, and the fresh lock is judged abandoned. The error also works in the other direction: with a clock two minutes behind, a lock that is two minutes old has an age of about zero, so an abandoned lock stays in place longer than it should.

The server's time is available without any new protocol. Each attempt to lock already creates a folder of its own in the same directory, and the modification time of that folder is the server's time at that moment. I can read it with `plattform::eintrag`, which the file already uses. From then on a `QElapsedTimer` counts forward, so setting the workstation clock has no influence on the result.

The reading has an uncertainty that I want to handle explicitly. I know when I sent the request to create the folder and when I read the folder back, but not when in between the server set the time. On a slow connection that gap can be seconds. So I start the timer before `plattform::ordnerAnlegen(neu)`, remember the elapsed time at the reading as `ungenauMs`, and subtract it from each computed age. The result is then a lower bound for the real age, apart from the resolution of the file system's timestamps.

Applied to the example, suppose the server creates my folder 20 ms after the timer starts, I read it at 50 ms, and I check the foreign lock at 60 ms. The estimated server time is the folder's time plus 60 ms, so the difference to the owner file is 1060 ms. Minus the 50 ms of uncertainty, that leaves 1010 ms. The real age is 1040 ms. The lock stays well below a limit of 10 seconds, whatever the workstation clock shows.

I keep the absolute value. A modification time far in the future of the server's own clock is as implausible as one far in the past, and today such a lock can also be taken over once the distance exceeds the limit. The subtraction of the uncertainty is still sound there, because the estimate differs from the true server time by at most that amount.

An age that cannot be determined needs a state of its own. At present `alterMs` returns -1 for a missing entry and does not look at `Eintrag::fehler`, which the platform header reserves for entries that could not be queried. Since `Typ::Fehlt` is the default type there, a failed query probably looks like a missing entry, and for a lock without an owner a negative age means abandoned. I therefore replace the number with a small structure that distinguishes missing, unknown and known. Only a known age can exceed a limit, and a missing owner file still makes the lock abandoned at once, as today.

The reading has to take place at the right moments. In `sperrordnerAnlegen` I read the clock only on failure, just before `baumLoeschen(neu)`, because that is when somebody goes on to ask about the age of the occupied lock. In `verwaisteEntfernen` the removal lock has just been created successfully, which restarted the timer, so the clock is read from `entfernen` before `pfad` is judged. An uncontended lock without leftovers costs no additional query.

`resteEntfernen` is the remaining user of an age. It can delete `alt-` folders immediately, since their name alone says they are finished with. For the `neu-` folders I collect the paths first and read the clock once from `pfad`, which this program has presumably just created when the cleanup runs. This matters beyond tidiness: deleting another computer's working folder while it is still being filled would make that computer's attempt fail for no reason.

The reading has to pass from one member function to the next. A new member or parameter would have to be declared in the header, so I use a `thread_local` object in the anonymous namespace. It suits the sequence, because creating, reading and comparing happen within one call of `sperren` on one thread. A shared table with a mutex would be worse, since a second thread could replace or invalidate a reading between those steps. `starten` discards the previous reading, so an old one cannot be used by accident.

A simpler option would be to raise the short limits until they cover any plausible offset. That would only move the threshold, and it would delay recovery after a real crash for everybody. Creating a separate probe file for each age check would work, but it would add write accesses while several programs are already polling the same folder.

The wait in `sperren` has the same dependency. `ende` is a wall-clock time, so with a `wartezeitMs` of 2000, setting the clock back by five minutes during the wait keeps the loop running for about five minutes more. Setting it forward ends the wait early. With a `QElapsedTimer` the loop stops at the first check after 2000 ms have elapsed. The class lock calls `sperren(0)`, and unless the connection fails that still gives up after a single pass, because the elapsed time is always at least 0. `QDateTime` should then have no use left in the file, so its include gives way to that of `QElapsedTimer`.

On a local disk both clocks are the same and the uncertainty is tiny, so locks whose timestamp a test sets back should be taken over just as before. Tests should pin down that an owner file with an old timestamp from another computer is taken over, that a fresh one is not, and that an old `neu-` folder disappears while a fresh one stays. The offset itself is harder to test, because it needs a share with a different clock or a replaceable `plattform::eintrag`; I would check that case by hand on a real server.

@@ -5,7 +5,7 @@
 #include "common/plattform.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QRandomGenerator>
@@ -72,13 +72,76 @@
     return h;
 }
 
-qint64 alterMs(const QString &pfad)
+// Das Alter eines Eintrags, soweit es sich feststellen laesst.
+struct Alter
+{
+    enum class Art { Fehlt, Unbekannt, Bekannt };
+    Art art = Art::Unbekannt;
+    qint64 mindestensMs = 0;
+
+    // Nur ein bekanntes Alter kann eine Grenze ueberschreiten: im Zweifel gilt ein Eintrag als
+    // frisch.
+    bool ueber(qint64 grenzeMs) const { return art == Art::Bekannt && mindestensMs > grenzeMs; }
+};
+
+// Die Uhr des Servers. Die Aenderungszeit eines Eintrags setzt der Rechner, auf dem der Ordner
+// liegt; die Uhr dieses Rechners kann davon um Minuten abweichen und darf nicht ueber das Alter
+// einer Sperre entscheiden. Jedes Sperren legt ohnehin einen eigenen Ordner an: dessen
+// Aenderungszeit ist die Zeit des Servers in diesem Augenblick. Von da an zaehlt ein Zeitmesser
+// weiter, den ein Stellen der Rechneruhr nicht beruehrt.
+class Serveruhr
+{
+public:
+    // Unmittelbar vor dem Anlegen eines Eintrags; eine fruehere Ablesung gilt danach nicht mehr.
+    void starten()
+    {
+        seit.start();
+        abgelesen = false;
+    }
+
+    // Liest die Uhr an einem Ordner ab, der seit starten() angelegt wurde.
+    void ablesen(const QString &frischerOrdner)
+    {
+        // Wann zwischen starten() und jetzt der Server den Ordner angelegt hat, ist unbekannt: um
+        // so viel kann die Uhr hoechstens vorgehen.
+        ungenauMs = seit.isValid() ? seit.elapsed() : 0;
+        const plattform::Eintrag e = plattform::eintrag(frischerOrdner);
+        standMs = e.geaendertMs;
+        abgelesen = seit.isValid() && e.fehler == 0 &&
+                    e.typ == plattform::Eintrag::Typ::Ordner && e.geaendertMs > 0;
+    }
+
+    // Das Alter zu einer Aenderungszeit, um die Ungenauigkeit der Ablesung vermindert. Auch eine
+    // Zeit weit in der Zukunft zaehlt als alt.
+    Alter alter(qint64 geaendertMs) const
+    {
+        if (!abgelesen) {
+            return {};
+        }
+        const qint64 abstand = qAbs(standMs + seit.elapsed() - geaendertMs);
+        return {Alter::Art::Bekannt, qMax<qint64>(0, abstand - ungenauMs)};
+    }
+
+private:
+    QElapsedTimer seit;
+    qint64 standMs = 0;
+    qint64 ungenauMs = 0;
+    bool abgelesen = false;
+};
+
+// Je Thread eine: Anlegen, Ablesen und Vergleichen folgen im selben Sperren aufeinander.
+thread_local Serveruhr serveruhr;
+
+Alter alterVon(const QString &pfad)
 {
     const plattform::Eintrag e = plattform::eintrag(pfad);
+    if (e.fehler) {
+        return {}; // nicht befragbar (Verbindung gestoert): das heisst nicht, dass er fehlt
+    }
     if (e.typ == plattform::Eintrag::Typ::Fehlt) {
-        return -1;
-    }
-    return qAbs(QDateTime::currentMSecsSinceEpoch() - e.geaendertMs);
+        return {Alter::Art::Fehlt, 0};
+    }
+    return serveruhr.alter(e.geaendertMs);
 }
 
 QString nebenname(const QString &pfad, const QString &art, const QString &kennung)
@@ -92,6 +155,7 @@
 int sperrordnerAnlegen(const QString &pfad, const QString &kennung, bool *anlegbar = nullptr)
 {
     const QString neu = nebenname(pfad, u"neu"_s, kennung);
+    serveruhr.starten();
     int nummer = plattform::ordnerAnlegen(neu);
     if (anlegbar) {
         *anlegbar = nummer == 0;
@@ -104,6 +168,8 @@
         nummer = plattform::umbenennen(neu, pfad);
     }
     if (nummer) {
+        // Vor dem Loeschen: ob die belegte Sperre verwaist ist, entscheidet die Zeit des Servers.
+        serveruhr.ablesen(neu);
         baumLoeschen(neu);
     }
     return nummer;
@@ -162,12 +228,12 @@
             return false;
         }
     }
-    const qint64 alter = alterMs(inhaberDatei(sperre));
+    const Alter alter = alterVon(inhaberDatei(sperre));
     if (h.pid <= 0 || h.rechner.isEmpty()) {
         // Ohne Inhaber (frueher: Abbruch zwischen Anlegen und Schreiben; Stromausfall).
-        return alter < 0 || alter > kKurzVerwaistMs;
-    }
-    return alter > grenzeMs;
+        return alter.art == Alter::Art::Fehlt || alter.ueber(kKurzVerwaistMs);
+    }
+    return alter.ueber(grenzeMs);
 }
 
 bool Sperrdatei::verwaisteEntfernen()
@@ -183,6 +249,8 @@
         }
         return false;
     }
+    // Die Entfernsperre ist eben entstanden: an ihr laesst sich die Zeit des Servers ablesen.
+    serveruhr.ablesen(entfernen);
     const bool entfernt = verwaist(pfad, verwaistMs) && sperreWegraeumen(pfad);
     sperreWegraeumen(entfernen);
     return entfernt;
@@ -198,6 +266,7 @@
     if (plattform::ordnerLesen(info.path(), namen) != 0) {
         return;
     }
+    QStringList unfertige;
     for (const QString &n : namen) {
         if (!n.startsWith(anfang)) {
             continue;
@@ -207,8 +276,20 @@
             rest = rest.mid(10);
         }
         const QString p = info.path() + kTrenner + n;
-        if (rest.startsWith(u"alt-"_s) ||
-            (rest.startsWith(u"neu-"_s) && alterMs(p) > kKurzVerwaistMs)) {
+        if (rest.startsWith(u"alt-"_s)) {
+            baumLoeschen(p);
+        } else if (rest.startsWith(u"neu-"_s)) {
+            unfertige.append(p);
+        }
+    }
+    if (unfertige.isEmpty()) {
+        return;
+    }
+    // Ein frischer Arbeitsordner gehoert einem anderen, der gerade sperrt. Die Zeit des Servers
+    // steht an der eigenen, eben angelegten Sperre.
+    serveruhr.ablesen(pfad);
+    for (const QString &p : std::as_const(unfertige)) {
+        if (alterVon(p).ueber(kKurzVerwaistMs)) {
             baumLoeschen(p);
         }
     }
@@ -254,7 +335,10 @@
     }
     anlegenMoeglich = true;
     fehlernummer = 0;
-    const qint64 ende = QDateTime::currentMSecsSinceEpoch() + wartezeitMs;
+    // Gemessen wird die vergangene Zeit, nicht die Uhrzeit: die kann waehrend des Wartens gestellt
+    // werden.
+    QElapsedTimer gewartet;
+    gewartet.start();
     int pause = 20;
     int verbindungsanlaeufe = 0;
     for (;;) {
@@ -269,7 +353,7 @@
             fehlernummer = 0;
             continue;
         }
-        if (haelt || !anlegenMoeglich || QDateTime::currentMSecsSinceEpoch() >= ende) {
+        if (haelt || !anlegenMoeglich || gewartet.elapsed() >= wartezeitMs) {
             return haelt;
         }
         // Ein wenig Zufall, damit zwei Wartende nicht im Gleichschritt anfragen.
